The find-home status keeps the results of an earlier find-home when a new homing sets out. While the new homing turns, or if it ends without its marks, the old offsets, counts and place still stand there as if they were its own, and a calibration leaves none of its results there. The status should start over when a homing sets out. A find-home should show from the start the calibration counts and place it will compare with, and a finished calibration should show the counts, place and pier side it has just recorded.

FAbsMark is what GetFindHomeInfos hands out: the marks the last homing met, and what its find-home made of them. The end of a find-home fills the second part, namely Dc1, Dc2, the reference counts and place, the counts met, and the place found. In the start's locked step, each axis gets ResetCalibAbs, so the axes' own marks are cleared for the new search, but the step does nothing of the kind for FAbsMark. The earlier results therefore outlive the homing that produced them.

Take a find-home that ends with Ref1 = 1000 and abs1 = 1040, and then a second find-home that is stopped before it reaches its marks. Today the status still gives abs1 = 1040 and the first run's Dc1 and RA, probably next to marks that the watcher has refreshed for the second run. A reader cannot tell that the two halves belong to different homings. With the reset at the start, the second run shows Ref1 = 1000, because the record has not changed, while abs1, Dc1 and RA are 0 until that run computes them.

A calibration has a related gap. EndAbsCalibration copies the new counts, hour angle, declination and pier side into FAbsRecordInfos and leaves FAbsMark alone. If the mount is calibrated again and axis 1 now records 5200, a status left by an earlier find-home still says Ref1 = 1000, a reference no longer in force. After the change it gives Ref1 = 5200 and abs1 = 5200, with Dc1 at 0 from the reset, which is correct since the counts met have just become the record. I also copy the apparent place and the pier side, because otherwise the reset would leave a zero place and the default side beside valid counts.

I put the reset inside the locked step, just before the loop that calls ResetCalibAbs, so the status and the axes' marks start over together. Doing it before StartHoming would be simpler, but a homing stopped before its locked step sends nothing, and it would then wipe the results of the previous one for no reason. Clearing only when a homing fails would leave the stale values in place during the whole search, which is when somebody is likely to look at them. If ChangeState then refuses at the end of the step, the status stays cleared. I accept that, because the axes have been taken and their marks reset by then.

A find-home also shows its reference from the start, since the record it compares with is already known. A calibration does not, because it is about to replace that record, and showing the old one would suggest a comparison that never takes place. Hence the test on Runs. If no calibration has been loaded, the reference simply shows the record's default zeros.

Three places now write the same four reference fields, so I give them one small file-local function, SetStatusReference. EndFindHome keeps setting the reference at its end from its own copy, ref, even though the start has already shown it. The record can probably be loaded again during the move, and the status must carry the reference that the offsets were computed from. The values a completed find-home leaves in the status are the same as before.

On locking, the reset takes FHomeLock in a short block of its own and calls nothing that takes another lock. The rank order allows this, because FHomeLock may be taken under the move-start gate. The watcher's tick goes through the same gate, so it should not be able to write an earlier homing's marks after the reset. The calibration's values are written in the block that already holds the lock to update the record, so a reader gets the new record's figures together.

A test should run a find-home to its end, start a second one, and check that the offsets, counts met and place are back to their defaults while the reference equals the record. It should also check that a finished calibration gives equal reference and met counts, zero offsets, and the mount's apparent place and side. A homing stopped before its locked step should leave the earlier status untouched.

@@ -29,6 +29,14 @@
 void FtLog(const std::string& text) { AddLogMsg("[FT] " + text); }
 void FtLogMode(const std::string& text, TModeLog mode) { AddLogMode("[FT] " + text, mode); }
 
+// The reference the find-home status shows: the calibration's counts and place.
+void SetStatusReference(TAbsMark_FindHome& Status, const TAbsRecordInfos& Record) {
+    Status.Ref1 = Record.CodeurCountABS_Axe1.Value;
+    Status.Ref2 = Record.CodeurCountABS_Axe2.Value;
+    Status.AHref = Record.AH;
+    Status.Decref = Record.Delta;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the start
@@ -42,6 +50,15 @@
         for (TAxisSingle* a : axes) a->SetAxisStatus(AxisRuns);
         // The marks are met within one turn.
         FRunner.TakeAxesForCurrentMove(360.0 * 3600.0 / kHomingSpeedArcsecPerSec);
+        {
+            // The find-home status starts over with the axes' marks: nothing
+            // of an earlier homing is shown as this one's. A find-home shows
+            // at once the reference it will compare with; a calibration is
+            // about to replace it.
+            std::lock_guard g(FHomeLock);
+            FAbsMark = TAbsMark_FindHome();
+            if (Runs == Gstat_FindHome) SetStatusReference(FAbsMark, FAbsRecordInfos);
+        }
         for (TAxisSingle* a : axes) {
             double countPerCyc = 0.0;
             a->ResetCalibAbs();
@@ -126,6 +143,16 @@
         FAbsRecordInfos.AH = astro.AngleHor;
         FAbsRecordInfos.Delta = astro.Delta_Apparent;
         FAbsRecordInfos.SideofPier = astro.GermanSideCurrent;
+        // The counts met have just become the reference: the status shows
+        // them as both, the offsets left at zero since the homing's start.
+        SetStatusReference(FAbsMark, FAbsRecordInfos);
+        FAbsMark.abs1 = i1.CodeurCountABS.Value;
+        FAbsMark.abs2 = i2.CodeurCountABS.Value;
+        FAbsMark.RAo = astro.Alpha_Apparent;
+        FAbsMark.Deco = astro.Delta_Apparent;
+        FAbsMark.RA = astro.Alpha_Apparent;
+        FAbsMark.DEC = astro.Delta_Apparent;
+        FAbsMark.Side = astro.GermanSideCurrent;
     }
     std::string side, definer;
     GermanSideText(astro.GermanSideCurrent, side);
@@ -191,12 +218,11 @@
         std::lock_guard lock(FHomeLock);
         FAbsMark.Dc1 = dc1;
         FAbsMark.Dc2 = dc2;
-        FAbsMark.Ref1 = ref.CodeurCountABS_Axe1.Value;
+        // The reference the offsets were computed from, whatever was loaded
+        // since the homing's start.
+        SetStatusReference(FAbsMark, ref);
         FAbsMark.abs1 = i1.CodeurCountABS.Value;
-        FAbsMark.Ref2 = ref.CodeurCountABS_Axe2.Value;
         FAbsMark.abs2 = i2.CodeurCountABS.Value;
-        FAbsMark.AHref = ref.AH;
-        FAbsMark.Decref = ref.Delta;
         FAbsMark.Tag = fold.Tag;
         FAbsMark.RAo = fold.RA;
         FAbsMark.Deco = fold.Dec;
